The decadal classification test compares a record's class, its damage and its year, but not the id or the ring widths that were read. A reading that puts a width in the wrong slot, or takes the wrong id, would still pass. Please pin down the id and widths of ring-width data records, including ones written a column early or late, and both readings of an id whose "-" could sign the year. Check too that end markers and fills really start with one. For mib headers, check the id, a few more year fields, and that damaged ones give a reason.

The loop over the decadal rows ends by comparing the year, and the comparisons there cover the class, the damage and that year. A ClassifiedRecord carries much more in its `fields` member: the id, ten values, how each slot ends, and how the reading was reached. The tucson readers probably take their series from exactly those members, so a mistake there becomes wrong data with a correct class. The same gap exists in the mib loop, which compares the kind and the two years and ignores the id and the reason.

The record "EGR108 1713   156   101   277" shows what this means. Its year stands a column early, so the reader has to put one blank back, after which the widths fall into slots 1 to 3. Under the present checks it is enough that the class is data, the damage is none and the year is 1713. If the widths landed in slots 2 to 4, or if the id kept a digit of the year, nothing would fail. Under the new checks the id must be "EGR108", `shift` must be 1, slots 1 to 3 must hold 156, 101 and 277, and slots 4 to 10 must hold nothing.

I put these expectations in a table of their own instead of widening the existing one. Most rows there are titles, blanks or damaged records, for which an id and a list of widths mean little. Adding columns would force every row to carry empty entries and would bury the few that matter. A second table of data records keeps each row meaningful and leaves the existing expectations as they stand.

What does belong in the existing loop is what follows from the class itself. A record classified as data must have fields that read. An end marker must begin with a value that `is_end_marker` accepts. A fill must either hold nothing in its first slot or hold a value that ends an index series. These are the definitions that the header gives for the classes, so they apply to any row of that class, including rows that somebody adds later.

Records written a column late need particular care. In "A       1917    101   102   103" the six-column fields cut the digits apart: the first field holds "    10" and the second holds "1   10". The reader is documented to fall back to the items that blanks part, but only when there are exactly as many as the record has slots. Where a series begins in 1917, the decade has three slots left, so the three items are accepted and the widths are 101, 102 and 103.

The same text inside a series must be refused, because ten values are expected there. I therefore give the record two rows in the classification table, one for each place, with only the place differing. The first is data and the second is damaged in its columns, both with the year 1917. The neighbouring 1910 record, with "1 2" split inside a field, only covers a refusal, so the accepting side deserves a row as well.

For the ten-item case I use a 1910 record inside a series, with widths from 101 to 110. Its last digit stands in column 73, one past the last value field, which is where a full record written a column late ends up. Distinct widths matter here: with ten equal numbers, a reading that dropped one and repeated another would look correct. The table also expects `by_items` to be true for these records and false for the ordinary ones, so that an ordinary record does not quietly take the fallback.

I do not expect anything about `loose` for the records read by items. The header describes it as a property of a field with a blank after its digits, and it does not say what it means once the fields have been abandoned. Instead, a small test covers it where its meaning is plain. In "155011  1810  090   095 " both widths end one column before their field does, so `loose` is true, `usual_ending` is 1, and the `ending` of slots 1 and 2 is 1.

The ambiguous "-" is the other case where the year alone says too little. "106-11-31899" can be a short id followed by the year -31899, or the id "106-11-3" followed by 1899. The header documents that the signed year is taken first and that the usual reading is kept beside it. I add the record to the classification table with the year -31899, and a separate test checks the pair in `usual`.

That test then calls `take_usual` and expects the id "106-11-3", the year 1899 and the first width still 123. This is the step on which a reader that settles the ambiguity would depend, so testing the stored pair alone would leave half of it open. It asserts that `usual` holds before it dereferences it, so a regression fails cleanly.

For ids I compare without trailing blanks. The default id of a DecadalRecord is eight blanks, which suggests that ids keep the width of their field, but the header does not promise padding for a mib id. A small helper that strips trailing blanks keeps the test about which characters belong to the id. It handles an all-blank text too, since `npos + 1` wraps to 0 and the whole string is erased.

In the mib test, a header's id must be what stands in columns 1-6 of its record. All the ids near the -15 row are shorter than that, so I add "ABCDEF19001939", where the id touches the year and an off-by-one would show. Two more damaged headers cover year fields beyond the existing "19x01939": "19 01939" has a blank inside the first year, and "19x019x9" has no year that reads but digits in both. Each damaged header must also give a reason, though I compare no wording, because the header only describes what the reason contains.

All the expected values come from the documented layout and from the rows already present, so the program itself needs no change. The only new include is `<vector>`, for the lists of widths. Failure messages keep naming the record, and the slot loop adds the slot number, because the record alone would not say which width went astray.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dendro {
 namespace {
@@ -14,6 +15,12 @@
   std::string r = head + pairs;
   while (r.size() < 80) r += "9990  0";
   return r;
+}
+
+// An id without the blanks that fill its field.
+std::string trimmed(std::string id) {
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id;
 }
 
 // One row per class, then a row for each guard: each fails when its condition is taken out.
@@ -71,10 +78,15 @@
       {false, "CRN   1900 998  31002  3999   0", between, RecordClass::damaged, Damage::columns,
        1900},
       {true, "A       1910   1 2   999", inside, RecordClass::damaged, Damage::columns, 1910},
+      // Written a column late, read by its items when they fill its slots: three from 1917
+      // where the series begins, ten inside it.
+      {true, "A       1917    101   102   103", between, RecordClass::data, Damage::none, 1917},
+      {true, "A       1917    101   102   103", inside, RecordClass::damaged, Damage::columns, 1917},
       // A "-" before the year columns picks the layout by the year, whatever the values.
       {false, "cana1-102040x5  442l5  444O0  44390  5", inside, RecordClass::damaged, Damage::value,
        -1020},
       {true, "10ALAN-A1886   123   456", between, RecordClass::data, Damage::none, 1886},
+      {true, "106-11-31899   123   456", between, RecordClass::data, Damage::none, -31899},
       // A year a column early, read with the blank put back.
       {true, "EGR108 1713   156   101   277", between, RecordClass::data, Damage::none, 1713},
       // The record after 9999 where a series goes on past it, and elsewhere.
@@ -91,7 +103,72 @@
     EXPECT_EQ(c.kind, row.kind) << row.record;
     EXPECT_EQ(c.damage, row.damage) << row.record;
     EXPECT_EQ(c.fields.year == Year::read ? c.fields.year_read : 0, row.year) << row.record;
+    // What the class says of the fields.
+    if (c.kind == RecordClass::data) {
+      EXPECT_TRUE(c.fields.reads()) << row.record;
+    } else if (c.kind == RecordClass::end_marker) {
+      EXPECT_TRUE(is_end_marker(c.fields.value[0])) << row.record;
+    } else if (c.kind == RecordClass::fill) {
+      EXPECT_TRUE(!c.fields.holds(1) || ends_index_series(c.fields.value[0])) << row.record;
+    }
   }
+}
+
+// The id and the widths of ring-width data records, slot by slot, and how they were reached.
+TEST(classify_decadal, ids_and_widths_of_data_records) {
+  const RecordPlace between{true}, inside{false};
+  const struct Row {
+    std::string record;
+    RecordPlace place;
+    std::string id;
+    int shift;
+    bool by_items;
+    std::vector<long long> values;  // from slot 1 on; the slots after them hold none
+  } rows[] = {
+      {"RAG29A  1953   738   670   535", between, "RAG29A", 0, false, {738, 670, 535}},
+      {"10ALAN-A1886   123   456", between, "10ALAN-A", 0, false, {123, 456}},
+      {"155011  1810  090   095 ", between, "155011", 0, false, {90, 95}},
+      {"EGR108 1713   156   101   277", between, "EGR108", 1, false, {156, 101, 277}},
+      {"A       1917    101   102   103", between, "A", 0, true, {101, 102, 103}},
+      {"A       1910    101   102   103   104   105   106   107   108   109   110", inside, "A", 0,
+       true, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+  };
+  for (const Row& row : rows) {
+    const DecadalRecord r = classify_decadal(DecadalLayouts(true), row.record, row.place).fields;
+    EXPECT_EQ(trimmed(r.id), row.id) << row.record;
+    EXPECT_EQ(r.shift, row.shift) << row.record;
+    EXPECT_EQ(r.by_items, row.by_items) << row.record;
+    const int count = static_cast<int>(row.values.size());
+    for (int slot = 1; slot <= 10; ++slot) {
+      EXPECT_EQ(r.holds(slot), slot <= count) << row.record << " slot " << slot;
+      if (slot <= count) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(r.value[i], row.values[i]) << row.record << " slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(classify_decadal, widths_written_a_column_early_are_loose) {
+  const DecadalRecord r =
+      classify_decadal(DecadalLayouts(true), "155011  1810  090   095 ", {true}).fields;
+  EXPECT_TRUE(r.loose);
+  EXPECT_EQ(r.usual_ending, 1);
+  EXPECT_EQ(r.ending[0], 1);
+  EXPECT_EQ(r.ending[1], 1);
+}
+
+// A "-" that signs the year or belongs to the id: the usual reading is kept beside the other.
+TEST(classify_decadal, usual_reading_beside_a_signed_year) {
+  DecadalRecord r =
+      classify_decadal(DecadalLayouts(true), "106-11-31899   123   456", {true}).fields;
+  ASSERT_TRUE(r.usual.has_value());
+  EXPECT_EQ(trimmed(r.usual->first), "106-11-3");
+  EXPECT_EQ(r.usual->second, 1899);
+  r.take_usual(true);
+  EXPECT_EQ(trimmed(r.id), "106-11-3");
+  EXPECT_EQ(r.year_read, 1899);
+  EXPECT_EQ(r.value[0], 123);
 }
 
 TEST(classify_mib_header, headers_titles_and_damaged_headers) {
@@ -102,12 +179,16 @@
   } rows[] = {
       {"AAA01 19001939", RecordClass::data, 1900, 1939},
       {"NEG   -15 -11", RecordClass::data, -15, -11},
+      {"ABCDEF19001939", RecordClass::data, 1900, 1939},
       {"AAA01 19001939 Quercus robur", RecordClass::data, 1900, 1939},
       {"    ", RecordClass::blank, 0, 0},
       // Blank year columns are no year 0.
       {"Oak", RecordClass::title, 0, 0},
       {"Elevation 1520  3 m a.s.l.", RecordClass::title, 0, 0},
       {"AAA01 19x01939", RecordClass::damaged, 0, 0},
+      {"AAA01 19 01939", RecordClass::damaged, 0, 0},
+      // Neither year reads, but both hold digits.
+      {"AAA01 19x019x9", RecordClass::damaged, 0, 0},
       {"AAA01 1900", RecordClass::damaged, 0, 0},
       {"AAA01 1900 123  1 456  1", RecordClass::damaged, 0, 0},
   };
@@ -116,6 +197,11 @@
     EXPECT_EQ(h.kind, row.kind) << row.record;
     EXPECT_EQ(h.first_year, row.first) << row.record;
     EXPECT_EQ(h.last_year, row.last) << row.record;
+    if (h.kind == RecordClass::data) {
+      EXPECT_EQ(trimmed(h.id), trimmed(row.record.substr(0, 6))) << row.record;
+    } else if (h.kind == RecordClass::damaged) {
+      EXPECT_FALSE(h.reason.empty()) << row.record;
+    }
   }
 }
 
